When some checks in the report window's words test fail, the output does not say enough to find the cause. The end-of-session precondition prints two booleans, the chart menu checks do not say which of the three charts is wrong, an empty comparison cell is not located, and a missing comparison row or wheel finding is reported without what the saved page has in its place. Make these failures say which item failed and what was actually there, so that a failure can be understood from its log alone. What is checked must stay exactly as strict.

The checks concerned are sound, but their failure output is thin. Qt Test prints the text of the failed expression, and for `QCOMPARE` the two values as well. That is enough when the values mean something on their own. It is not enough inside a loop, where the same expression runs for several items, or when the compared values are booleans derived from something richer.

The first case is the precondition that compares `by_rule` with whether the data row is the one tagged "results used up". Suppose the take-profit row plays through all its results without reaching its target. Today the log shows a false where a true was expected, and nothing about how the session really ended. `s.end` holds both the reason and the spin, so I can put them in the message. For that session, if spin 400 is the last, the log says: the session ended with "results used up" after spin 400.

For the reason I use `tarvik::SessionEndName`, which already gives each `SessionEnd` the name the reports use. A switch in the test would duplicate those names and could drift from them. The function returns a `std::string_view`, so I copy it into a `std::string` before converting it to a `QString`. The condition keeps its meaning: `by_rule` must still equal the result of the tag comparison, only written as `==` inside `QVERIFY2` so that it can carry a message.

The second case is the comparison table. An empty cell fails a plain `QVERIFY`, whose output is the same for every row and column. I want the row number, the system's caption and the column number there. The caption comes from `kSystemColumn`, which is the first column, so reading it before the inner loop touches no item that the loop would not read anyway. If the caption cell itself is the empty one, the message shows empty quotes, and the row and column numbers still locate it.

The third case is the search for a whole row in the saved page. The present message is the expected row, which is only half of what is needed. Suppose the table gives the martingale a final balance of -35 and the page was saved with -40. Today the log prints the row with -35 and leaves the reader to guess whether the row is absent or one figure differs. Printing the saved row of the same system beside the expected one makes the difference plain.

Dumping the whole HTML would also contain the answer, but it would bury it, because the page also carries three SVG charts. So I add a small helper, `NotSaved`, which takes an anchor and shows 200 characters of the page from its first occurrence. For a row the anchor is the opening `<tr>` with the caption cell. Including `<tr>` matters, because the system's name alone probably also stands in the list of rules, and the excerpt would then come from the wrong part. In the example the excerpt begins at the martingale's row and shows -40. If no such row exists, the message says that the page holds nothing with that anchor, which points to a different fault.

The wheel findings have the same weakness: their message is only the label's name, without the text wanted or the text found. The same helper fits, with the `id` attribute as its anchor. The searched string is still the `id`, a closing bracket, the escaped label text and an opening bracket, so the check accepts exactly what it accepts now. I build it from two pieces only because the first piece also serves as the anchor.

The last case is the loop over `BalanceChart`, `LevelChart` and `StakeChart`. When the copy action is missing from one of them, the log does not say which. Passing `chart` as the message settles that for the pointer, visibility and membership checks. For the shortcut, `QCOMPARE` prints the two key sequences but not the chart. I therefore compare with `==` and print the chart's name with the shortcut it actually has, so that the actual value is not lost.

Two details of `QVERIFY2` need care. Its message may be evaluated even when the check passes, so no message may dereference a pointer that has not been checked yet; the shortcut message reads `copy` only after `copy` is known to be non-null. Building the excerpts on passing runs costs one `indexOf` and a short copy each, which is negligible for a few rows. The texts also contain percent signs and page content, so I fill the final message with the multi-argument `arg`, which replaces all placeholders in one pass and never reads a marker out of inserted text.

No new test case is needed, since the subject is what existing cases print when they fail. Each condition remains equivalent to the present one, so the cases should pass and fail on the same behaviour as before. To confirm the messages, I would temporarily alter an expected figure and a chart name locally and read the output. The 200-character limit should cover a full comparison row, although a very long verdict is cut short in the excerpt.

@@ -85,6 +85,17 @@
 
 // The money the house expects of a turnover, to the cent, as Russian writes it.
 QString Money(double amount) { return QString::number(amount, 'f', 2).replace('.', ','); }
+
+// The message of a failed search of the saved page: the text wanted, and what the page holds from
+// the first `anchor` on, cut short, or that the anchor itself is missing.
+QString NotSaved(const QString& html, const QString& wanted, const QString& anchor) {
+  constexpr int kCharactersShown = 200;
+  const auto at = html.indexOf(anchor);
+  const QString held = at < 0 ? QStringLiteral("nothing with %1").arg(anchor)
+                              : html.mid(at, kCharactersShown);
+  // Both texts go in at once, so a "%1" inside the page is never taken for a placeholder.
+  return QStringLiteral("wanted: %1; the page holds: %2").arg(wanted, held);
+}
 
 }  // namespace
 
@@ -211,7 +222,11 @@
     const bool by_rule = s.end.how != tarvik::SessionEnd::kResultsUsedUp;
     // Only the "results used up" row may end by exhausting the results. Every other row must
     // really have been stopped by its rule, or it would not test that rule's sentence.
-    QCOMPARE(by_rule, QByteArray(QTest::currentDataTag()) != "results used up");
+    // A failure names the end the session really came to.
+    const std::string ended(tarvik::SessionEndName(s.end.how));
+    QVERIFY2(by_rule == (QByteArray(QTest::currentDataTag()) != "results used up"),
+             qPrintable(QStringLiteral("the session ended with \"%1\" after spin %2")
+                            .arg(QString::fromStdString(ended), NumberText(s.end.spin))));
     Report report(results, rules);
     // {spin} is the rule's spin when a rule ended the session, and otherwise the count of spins
     // played. {left} is the bankroll plus the final balance, so a bankroll of 60 and a final
@@ -320,12 +335,19 @@
     // column, so every system's figures must appear in order. Empty cells fail first, so a row of
     // blanks cannot match.
     for (int r = 0; r < table->rowCount(); ++r) {
+      const QString caption = table->item(r, ComparisonPage::kSystemColumn)->text();
       QString row = QStringLiteral("<tr>");
       for (int c = 0; c < ComparisonPage::kLuckColumn; ++c) {
-        QVERIFY(!table->item(r, c)->text().isEmpty());
-        row += QStringLiteral("<td>%1</td>").arg(table->item(r, c)->text().toHtmlEscaped());
+        const QString figure = table->item(r, c)->text();
+        QVERIFY2(!figure.isEmpty(),
+                 qPrintable(QStringLiteral("row %1 (\"%2\"), column %3 is empty")
+                                .arg(NumberText(r), caption, NumberText(c))));
+        row += QStringLiteral("<td>%1</td>").arg(figure.toHtmlEscaped());
       }
-      QVERIFY2(html.contains(row), qPrintable(row));
+      // A row that differs in a figure is printed beside the saved row of the same system. The
+      // anchor starts at "<tr>", so the system's name among the rules is not taken for it.
+      const QString row_start = QStringLiteral("<tr><td>%1</td>").arg(caption.toHtmlEscaped());
+      QVERIFY2(html.contains(row), qPrintable(NotSaved(html, row, row_start)));
     }
     // The wheel's verdict and findings.
     const tarvik::FairnessReport& wheel = report.window->findChild<WheelPage*>()->ShownReport();
@@ -335,9 +357,9 @@
       QVERIFY2(!report.Text(name).isEmpty(), name);
       // Each finding is saved as an element with its label's id, directly followed by the label's
       // escaped text.
-      QVERIFY2(html.contains(QStringLiteral("id=\"%1\">%2<")
-                                 .arg(QLatin1String(name), report.Text(name).toHtmlEscaped())),
-               name);
+      const QString id = QStringLiteral("id=\"%1\"").arg(QLatin1String(name));
+      const QString saved = QStringLiteral("%1>%2<").arg(id, report.Text(name).toHtmlEscaped());
+      QVERIFY2(html.contains(saved), qPrintable(NotSaved(html, saved, id)));
     }
     // Three charts, still.
     QCOMPARE(html.count(QStringLiteral("<svg")), 3);
@@ -379,13 +401,16 @@
     // Each chart's menu shows the keys of its actions.
     for (const char* chart : {"BalanceChart", "LevelChart", "StakeChart"}) {
       QWidget* view = report.window->findChild<QWidget*>(QLatin1String(chart));
-      QVERIFY(view != nullptr);
+      // Every failure here names the chart, as the three share these checks.
+      QVERIFY2(view != nullptr, chart);
       auto* copy = view->findChild<QAction*>(QStringLiteral("CopyChartAction"));
-      QVERIFY(copy != nullptr);
-      QCOMPARE(copy->shortcut(), QKeySequence(QKeySequence::Copy));
+      QVERIFY2(copy != nullptr, chart);
+      QVERIFY2(copy->shortcut() == QKeySequence(QKeySequence::Copy),
+               qPrintable(QStringLiteral("%1 copies with \"%2\"")
+                              .arg(QLatin1String(chart), copy->shortcut().toString())));
       // The copy key must also be printed beside the action in the chart's context menu.
-      QVERIFY(copy->isShortcutVisibleInContextMenu());
-      QVERIFY(view->actions().contains(copy));
+      QVERIFY2(copy->isShortcutVisibleInContextMenu(), chart);
+      QVERIFY2(view->actions().contains(copy), chart);
     }
     // The help names every key it offers and where the manual is.
     for (const QString& said :
